The grid paint benchmark repeats its own measuring code. The steps that start a timer, run something and convert nanoseconds to average milliseconds are written out separately for the bind, repaint and Page Down figures. The middle and end figures each scroll and then measure by hand, while the top figure just relies on where a new grid happens to stand. These columns are meant to be compared, so they should be measured in one consistent way, and each repaint figure should state its scroll position. What is timed, the repeat counts and the printed table should stay as they are.

The benchmark prints five figures per row count, and their value lies in being comparable. Today three places each own a copy of the same measurement. `msPerRepaint` starts a `QElapsedTimer`, loops over `render` and divides `nsecsElapsed()` by 1e6 and by `repeats`. The bind figure starts its own timer and divides by 1e6 only, because it runs once. The Page Down figure restarts that same timer much further down in `main` and repeats the loop and the division.

Nothing is numerically wrong with these copies, but they can drift apart. If someone moves work in or out of the timed span in one copy, or changes the unit conversion there, that column silently stops meaning the same thing as its neighbours. The shared `timer` variable in `main` adds to this: it is declared for the bind, then stays alive through the model setup and the repaint figures only so that the Page Down loop can restart it.

The scroll positions have a related weakness. The middle figure is a `setValue` followed by `msPerRepaint`, and the end figure is the same pair with another value. The top figure has no such line, so it depends on the new grid standing at the start of its scroll range. That is probably true after the warm-up, but the reader has to infer it, and moving the top measurement below one of the others would quietly measure the wrong place.

I put the timing into one small function template, `msPerCall`, which takes a repeat count and a callable and returns the average milliseconds per call. A template is enough here, and it avoids wrapping the timed body in `std::function`, whose indirect call would add something to each timed iteration. `msPerRepaint` keeps its signature and its meaning; it allocates the target image first and then passes the render call to `msPerCall`, so the allocation stays outside the timed span as it does now. The warm-up call with 3 repeats needs no change.

On top of that, `msPerRepaintAt` sets the vertical scroll bar and then calls `msPerRepaint`. The scrolling also stays outside the timing, which matters because the column is about painting and not about moving the scroll bar. I considered adding the scroll value as a parameter of `msPerRepaint` itself, but the warm-up has no position to state and would have to pass one for no reason. The top, middle and end figures then become three parallel lines with 0, half the maximum and the maximum. Setting 0 on a scroll bar that already has the value 0 does nothing in Qt, so the explicit position for the top costs nothing and changes nothing.

The bind needs some care, because it moves from `rs`: a second call would bind a rowset whose contents are already gone. It therefore goes through `msPerCall` with a repeat count of 1, and the extra division by 1 leaves the value as it was. The callable captures by reference, so the model being bound is the one the rest of the loop uses. The repeat counts passed are 1, 3 and 50, so division by zero does not arise, and I see no need for a guard in a local helper.

For Page Down, the reset to scroll value 0, the current cell (1, 0) and the target image remain ahead of the measurement, and only the key click with its repaint goes into the callable. I leave that preparation in `main`, since it happens once and has no twin. With this, `main` no longer needs a timer of its own, and both uses of the old variable have to go together or the code does not compile.

Two examples show that the figures keep their meaning. If 50 repaints take 75,000,000 ns in total, the present code computes 75,000,000 / 1e6 / 50 = 1.5 ms, and `msPerCall` computes the same expression. If a bind takes 12,000,000 ns, the present code gives 12 ms, and the new form gives 12 / 1 = 12 ms. For a scroll bar whose maximum is 9000, the middle is still measured at 4500 and the end at 9000, while the top is now set to 0 explicitly.

Timings vary between machines, so a test cannot usefully pin the numbers. What is worth checking is that the program still builds, prints one line for each of the three row counts with the columns in the same order, and gives figures of the same magnitude as before on the same machine. If I wanted a firmer check, I would have `msPerCall` count its calls and confirm that the callable runs exactly `repeats` times, which matters most for the bind.

@@ -20,14 +20,30 @@
 
 namespace {
 
+// Calls `work` `repeats` times and returns the average milliseconds per call.
+// Every figure of the table is taken here, so the columns compare.
+template <typename Work>
+double msPerCall(int repeats, Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < repeats; ++i)
+        work();
+    return timer.nsecsElapsed() / 1e6 / repeats;
+}
+
 double msPerRepaint(GridWidget& grid, int repeats)
 {
     QImage target(grid.viewport()->size(), QImage::Format_RGB32);
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < repeats; ++i)
-        grid.viewport()->render(&target);
-    return timer.nsecsElapsed() / 1e6 / repeats;
+    return msPerCall(repeats, [&] { grid.viewport()->render(&target); });
+}
+
+// The same with the grid first scrolled to `scrollValue`; the scrolling itself
+// is not timed.
+double msPerRepaintAt(GridWidget& grid, int scrollValue, int repeats)
+{
+    grid.verticalScrollBar()->setValue(scrollValue);
+    return msPerRepaint(grid, repeats);
 }
 
 } // namespace
@@ -43,10 +59,8 @@
     for (int rows : {1000, 10000, 100000}) {
         Rowset rs = bench::SyntheticRowset(rows);
         GridModel model;
-        QElapsedTimer timer;
-        timer.start();
-        model.bind(std::move(rs));
-        const double bindMs = timer.nsecsElapsed() / 1e6;
+        // Once only: the bind takes the rowset's strings.
+        const double bindMs = msPerCall(1, [&] { model.bind(std::move(rs)); });
         model.setRowHeight(0, 600);
         model.setHeaderBold(true);
         model.setWordWrap(true);
@@ -61,22 +75,18 @@
         msPerRepaint(grid, 3); // warm up the layout cache and fonts
 
         const int repeats = 50;
-        const double top = msPerRepaint(grid, repeats);
         QScrollBar* v = grid.verticalScrollBar();
-        v->setValue(v->maximum() / 2);
-        const double middle = msPerRepaint(grid, repeats);
-        v->setValue(v->maximum());
-        const double end = msPerRepaint(grid, repeats);
+        const double top = msPerRepaintAt(grid, 0, repeats);
+        const double middle = msPerRepaintAt(grid, v->maximum() / 2, repeats);
+        const double end = msPerRepaintAt(grid, v->maximum(), repeats);
 
         v->setValue(0);
         model.setCurrentCell(1, 0);
         QImage target(grid.viewport()->size(), QImage::Format_RGB32);
-        timer.restart();
-        for (int i = 0; i < repeats; ++i) {
+        const double pageDown = msPerCall(repeats, [&] {
             QTest::keyClick(&grid, Qt::Key_PageDown);
             grid.viewport()->render(&target);
-        }
-        const double pageDown = timer.nsecsElapsed() / 1e6 / repeats;
+        });
         std::printf("%-8d %10.2f %12.3f %12.3f %12.3f %14.3f\n", rows, bindMs, top, middle, end,
                     pageDown);
     }
